In the test of lying counts inside reply values, the cases with a true count pass as soon as some handle comes back, whatever it holds. They should also check that the string or array read is the one the server sent, so that a wrong count or wrong contents fails the test.

The cases with a true count are the control for the lying ones: if an honest string or array did not read, a failure on a false count would prove little. At present the branch under `c.works` expects `err` to be 0 and `h` to be non-null, and stops there. A reader that answers 0 with an empty string, a truncated array or elements left in big-endian order passes, although it has returned wrong data with success.

I compare the handle with the bytes that the case itself sends, `c.value`, rather than writing a second set of expected values that could drift from the first. The sent value is big-endian, so its count has to become a native int32 before the comparison. For the array, the elements need the same conversion, while the characters of a string stay as they are. The handle layout I rely on is an int32 count followed directly by the data. That is probably the engine's ordinary form for strings and one-dimensional int32 arrays, since `UHandle` is used for both here.

Take a string sent as count 3 and the characters `abc`. If the client returns a handle with count 0, the present lines accept it, whereas the new ones stop at the count, 0 against 3. For an array sent as 2, 5, 6, a handle holding 2, 5, 0 passes today and fails the new memory comparison. A correct handle holds 7 bytes for the string and 12 for the array, and both match.

The count has to be compared first, because a handle with a smaller count may be shorter than the sent value, and comparing all the bytes would then read past its end. A fatal assertion inside a helper function leaves only the helper, so the test body still goes on to its remaining steps. A null handle still fails the existing expectation and is not dereferenced. The lying cases take the other branch, and their expectations stay as they are.

@@ -611,9 +611,28 @@
     EXPECT_TRUE(Pump([] { return TSConnectionCount() == 0 && TSClientAppCount() == 0; }, kWaitMs));
 }
 
+namespace {
+
+// Expects h to hold the value sent (standard form): its count, then its
+// characters or (longs) its int32s, in native form.
+void ExpectHandleHolds(UHandle h, const Bytes& sent, bool longs) {
+    Bytes native = sent;
+    for (size_t at = 0; at < (longs ? sent.size() : 4); at += 4) {
+        const int32_t v = qxtest::ts::GetLong(sent.data() + at);
+        std::memcpy(native.data() + at, &v, sizeof v);
+    }
+    int32_t count = 0;
+    std::memcpy(&count, *h, sizeof count);
+    // A smaller count may mean a shorter handle: nothing past it is read.
+    ASSERT_EQ(count, qxtest::ts::GetLong(sent.data()));
+    EXPECT_EQ(std::memcmp(*h, native.data(), native.size()), 0);
+}
+
+} // namespace
+
 // Get entries of a string and of an array whose counts in the reply lie:
 // the request fails, and what it took is bounded by the bytes that came.
-// A true count reads (the entry works at all).
+// A true count reads the value that was sent.
 TEST_F(TCPClientTest, LyingCountsInsideReplyValuesFailTheRequest) {
     using qxtest::ts::Message;
     const Bytes string = {0x00, 0x08, 0x00, 0x30, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -663,6 +682,7 @@
         if (c.works) {
             EXPECT_EQ(err, 0);
             EXPECT_NE(h, nullptr);
+            if (h) ExpectHandleHolds(h, c.value, c.td == array);
         } else {
             EXPECT_NE(err, 0);
             EXPECT_NE(err, -4);
